The CUPS print test only ever presses Print in the print dialog, so nothing on a real queue checks what Cancel does. A regression that sent a job after Cancel would go unnoticed and waste the user's paper.

Please cover a cancelled dialog against the private server. Cancelling before any job must leave the spool empty, and the printer must not count as chosen. Cancelling after earlier prints must add no job and leave that choice as it was. Printing again from the same window must then produce exactly one job. The existing checks stay.

The scripted user in this test has one way of answering a print dialog. `DialogUser::exec` shows the dialog, records the printer, sets two copies and calls `dialog.accept()` unconditionally. `PrintDocument` therefore always receives `QDialog::Accepted` for a print dialog, and the single case in the class checks the job that follows. The path on which the user changes their mind is never taken against a real CUPS server.

That path has a documented contract. The declaration of `PrintDocument` says that Cancel prints nothing, and the one of `PrinterChosen` says that it is true once a print dialog has been confirmed in this run. Both statements can be checked here from outside the program, because this server keeps its jobs as files in a spool folder. A job sent by mistake leaves a file whose name starts with `d`, whatever the program believes it did.

The first need is a scripted user who can press Cancel. I give `DialogUser` a public `confirm` flag that defaults to true, and `exec` calls `accept()` or `reject()` according to it. Because of the default, the existing case behaves exactly as today. A second class derived from `QtPrompts` would have to repeat the lookup of the printer box and the recording of errors, and one flag is enough to express the difference. The copies are still set before the answer, which matches a user who fills in the dialog and then backs out.

For example, a print dialog handled today always has its copies set to 2 and returns `Accepted`, and no setting of the object changes that. With `confirm` set to false, the same dialog is shown, its copies are set to 2, and `exec` returns `Rejected`. With `confirm` left at true, the result is `Accepted` as before. The branch that rejects dialogs of other kinds is not touched.

The second need concerns the setup. The queue name, the spool folder, the skip and the check of the default printer all sit at the top of the one existing case. Every case now needs them, and a case that forgot the check could print on whatever printer the machine has as its default. I move them into `initTestCase` and keep `queue` and `spool` as members under their present names, so the remaining body of the existing case reads on unchanged. A `QSKIP` in `initTestCase` skips every case, and a failed `QCOMPARE` there stops the others from running, so neither guard becomes weaker.

The listing of the spooled documents moves into a small member function, `spooledDocuments`, because three cases ask the same question and must agree on the `d*` pattern. It passes explicit filters to `entryList` on each call. `QDir` reuses a cached listing only when the arguments equal its own settings, and `QDir::Files` differs from the default filter. Each call therefore reads the folder afresh, which matters because one case compares listings taken seconds apart.

The first new case, `cancelledDialogPrintsNothing`, cancels before anything has been printed in the run. It expects an empty list of documents and a false `PrinterChosen()`. An empty spool alone would be a weak check, because it would also be empty if the program never offered a dialog. The case therefore also requires `printerShown` to equal the queue, which can only be so when `exec` has handled a real print dialog. It requires an empty `errors` list as well, so a failure reported to the user cannot pass for a clean cancel.

The other new case covers a window that has already been asked once. Its print dialog is made on first use and owned by the window, so cancelling and then printing from the same window goes through the same dialog object twice. A result left over from the first answer, or a dialog that was not offered again, would show up there and nowhere else. The case cancels, lists the spool, clears `printerShown`, sets `confirm` to true and prints again.

With one document in the spool from the long print, that case should see one document after the cancel and two after the confirmed print. I compare with the listing taken at the start instead of writing 1 and 2 into the checks, so the case also holds when it is run by name on its own. Then the values are zero, zero and one. The state of `PrinterChosen()` is handled in the same way: the cancel must leave it at its earlier value, and the confirmed print must make it true.

The order of the cases matters. The existing case requires exactly one document in the spool, and the first cancel case requires none, so the case that sends a further job has to come last. Qt Test runs the slots in the order of their declaration, and a comment beside them states the dependency. It also sharpens the existing count: if the earlier cancel had sent a job, `documents.size()` would be 2 and that case would fail too.

I considered whether the checks after a cancel need a delay, since a job might reach the spool late. The existing case already looks for its document directly after `PrintDocument` returns, without waiting, so a document handed over by the program is expected to be there by then. Only the control file is awaited with a timeout, and the new cases do not read it. A fixed pause would slow down each run without making the check clearer.

Both new cases uninstall the scripted user before their first check, as the existing case does, because a failed `QVERIFY` returns at once and would otherwise leave a dangling pointer installed. For that reason the last case stores its listing and the state of `PrinterChosen()` after the cancel in local variables and compares them later. The playlist in these cases has a single entry, since page layout is not their subject.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Shows the real print dialog (offscreen), sets the copies and presses Print, as a user would.
+// Shows the real print dialog (offscreen), sets the copies and presses Print, or Cancel when told
+// to, as a user would.
 class DialogUser : public QtPrompts {
 public:
-    // Accepts only a print dialog and rejects every other kind. It records the printer the dialog
-    // selected and sets two copies, which the job's control file must later show. Accepting leaves
-    // result() at Accepted, which is what the caller receives.
+    // Answers only a print dialog and rejects every other kind. It records the printer the dialog
+    // selected and sets two copies, which a printed job's control file must later show. The answer
+    // leaves result() at Accepted or Rejected, which is what the caller receives.
     int exec(QDialog& dialog) override {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print)
@@ -34,12 +35,17 @@
             printerShown = printers->currentText();
         if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
             copies->setValue(2);
-        dialog.accept();
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     }
-    // Errors are collected rather than shown, and the test requires none.
+    // Errors are collected rather than shown, and the tests require none.
     void showError(QWidget*, const QString& text) override { errors << text; }
 
+    // Whether the user presses Print; otherwise Cancel.
+    bool confirm = true;
     QString printerShown;
     QStringList errors;
 };
@@ -76,18 +82,53 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // The order matters: the first two cases count on a spool without any earlier job.
+    void cancelledDialogPrintsNothing();
     void printsEveryEntryOnTheDefaultPrinter();
+    void printsFromTheSameWindowAfterACancel();
+
+private:
+    // The names of the job documents the server holds at this moment.
+    QStringList spooledDocuments() const;
+
+    QString queue;
+    QDir spool;
 };
 
-void TestCupsPrint::printsEveryEntryOnTheDefaultPrinter() {
-    // Both variables come from the wrapper script; without the queue the test skips.
-    const QString queue = qEnvironmentVariable("CADRELL_TEST_CUPS_QUEUE");
-    const QDir spool(qEnvironmentVariable("CADRELL_TEST_CUPS_SPOOL"));
+void TestCupsPrint::initTestCase() {
+    // Both variables come from the wrapper script; without the queue every case skips.
+    queue = qEnvironmentVariable("CADRELL_TEST_CUPS_QUEUE");
+    spool.setPath(qEnvironmentVariable("CADRELL_TEST_CUPS_SPOOL"));
     if (queue.isEmpty())
         QSKIP("needs the private CUPS server of with-private-cups.sh");
-    // The dialog and the job must land on the private queue, so it has to be the default.
+    // The dialogs and the jobs must land on the private queue, so it has to be the default.
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
-
+}
+
+QStringList TestCupsPrint::spooledDocuments() const {
+    return spool.entryList({QStringLiteral("d*")}, QDir::Files);
+}
+
+void TestCupsPrint::cancelledDialogPrintsNothing() {
+    DialogUser user;
+    user.confirm = false;
+    EntryList entries;
+    entries.append("C:\\Music\\track 1.mp3");
+    QWidget window;
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    Prompts::install(&user);
+    PrintDocument(&window, "/music/short list.m3u", entries, font, Qt::black);
+    Prompts::install(nullptr);
+
+    QVERIFY(user.errors.isEmpty());
+    // The dialog was really offered, so the empty spool is due to the answer.
+    QCOMPARE(user.printerShown, queue);
+    QCOMPARE(spooledDocuments(), QStringList());
+    QVERIFY(!PrinterChosen());
+}
+
+void TestCupsPrint::printsEveryEntryOnTheDefaultPrinter() {
     DialogUser user;
     // Routes the print code's dialog and errors to the scripted user until it is uninstalled
     // below.
@@ -107,7 +148,7 @@
     QCOMPARE(ProcessPrinter().printerName(), queue);
 
     // One job; a raw queue keeps the document exactly as the program handed it over.
-    const QStringList documents = spool.entryList({QStringLiteral("d*")}, QDir::Files);
+    const QStringList documents = spooledDocuments();
     QCOMPARE(documents.size(), 1);
     const QString document = spool.filePath(documents[0]);
     QVERIFY(testsupport::readFile(document).startsWith("%PDF"));
@@ -151,5 +192,33 @@
     QCOMPARE(printed, expected);
 }
 
+void TestCupsPrint::printsFromTheSameWindowAfterACancel() {
+    const QStringList before = spooledDocuments();
+    const bool chosenBefore = PrinterChosen();
+    DialogUser user;
+    EntryList entries;
+    entries.append("C:\\Music\\track 1.mp3");
+    // One window for both prints, so both go through the one dialog it owns.
+    QWidget window;
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    Prompts::install(&user);
+    user.confirm = false;
+    PrintDocument(&window, "/music/short list.m3u", entries, font, Qt::black);
+    const QStringList afterCancel = spooledDocuments();
+    const bool chosenAfterCancel = PrinterChosen();
+    user.printerShown.clear();
+    user.confirm = true;
+    PrintDocument(&window, "/music/short list.m3u", entries, font, Qt::black);
+    Prompts::install(nullptr);
+
+    QVERIFY(user.errors.isEmpty());
+    QCOMPARE(afterCancel, before);
+    QCOMPARE(chosenAfterCancel, chosenBefore);
+    // The second print asked again and sent one job.
+    QCOMPARE(user.printerShown, queue);
+    QCOMPARE(spooledDocuments().size(), before.size() + 1);
+    QVERIFY(PrinterChosen());
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cups_print.moc"
